Several content tests read a field straight through the result of `child`, which is nullptr when an element is missing or has another type. A loader regression can then crash the test binary instead of producing a readable failure. Make the checks on the Building elements in the warnings, procedures, textures and extensions tests report the whole sequence: which elements are there, in what order, and which procedure or texture group each is bound to. Also cover loading the same file twice into one factory, and a Building whose Calls mix defined and undefined names after a Procedure has been replaced.

The weakness is in how these tests use `child`. It reports a missing index with `ADD_FAILURE` and a wrong type with `EXPECT_NE`, and in both cases hands back nullptr. Its comment says most callers wrap the call in an `if`. The binding checks in the procedures, textures and extensions tests do not: they write `child<CallFactory>(building, 0)->procedure` or `child<DrawPyramidFactory>(building, 3)->textureGroup` directly. The helper records the failure, and the next thing the test does is read through the null pointer.

The count assertions do not save them. `ASSERT_EQ(building.children.size(), 5u)` in the textures test stops the test when an element disappears, but not when one has changed type or place. Suppose the loader swaps the second DrawFloor and the first DrawPyramid. There are still five children, `child<DrawFloorFactory>(building, 2)` returns nullptr, and the member access is undefined behaviour that most likely ends the process. The tests that would have run after it then say nothing.

There is a quieter gap in the same block. The check for the element at index 3 is that its `textureGroup` equals `factory.lastTextureGroup`. If both were null, that comparison would pass, although the element would have no texture source at all. A check that names the binding should treat a null group as its own answer before it compares the group with anything.

The smallest repair is an `if` or an `ASSERT_NE` around each access. It stops the crash, but every check grows to three or four lines, and a failure still shows one pointer against another. Two hexadecimal addresses do not tell the reader which procedure a Call reached. The log checks in this file already have a better shape: they compare the whole text as one string. I want the same for the elements.

So I add `outline`, which writes one line for each child of a container. The line starts with the kind of element. A textured element adds its group, and a Call adds its procedure. The textures building becomes "DrawBox, textures 'named'", then the two floors with "inline textures 0" and "inline textures 1", then a pyramid with "the last texture" and one with "no textures". Number, order, type and binding are all in that one comparison, and a mismatch prints both texts.

The names have to come from identity, not from content, because the existing checks compare pointers and I must not weaken them. `procedureName` walks `factory.procedures` and returns the key whose stored pointer equals the Call's. `groupName` does the same over the named and inline groups. Since every loaded body is its own object, finding the key 'storey' says the same as comparing the Call with `procedures.at("storey")`. A copy of the body would not be found.

A Call can also hold a procedure that is not in the map. The map keeps the last body of each name, while Calls share ownership of the one they were bound to, so a replaced body lives on without a name. `procedureName` returns "(replaced)" for it. A texture group that is in neither collection gets its own wording, so it cannot be mistaken for an untextured element.

The outline covers a container's own children and does not descend into Choose or Maybe. The warnings test already inspects its Choose option through guarded `child` calls, and those stay. The attribute checks stay too: height, closed mode and the flipped ranges are still read from the elements themselves. In the warnings test the outline therefore replaces only the count, and it also fixes the order of the DrawBox, ScaleTo, Choose, Rotate and Call left after x:gadget is skipped.

The comparison can be an `EXPECT_EQ` even where the count was an `ASSERT_EQ`. In the warnings test every later access is behind an `if`, and in the procedures test the next step only runs the building. What does need a fatal check is `factory.buildings.entries()[0]`, because the procedures and textures tests index it without knowing that a building was loaded. I put `ASSERT_FALSE(factory.buildings.empty())` before it in both. I do not assert exactly one building there, since the present lines do not claim that.

With the outline in place I can state two cases that are awkward to write with pointers. The first loads extensions.xml twice into the same factory. `CityFactory::load` is documented to rebuild every definition, so the second log should equal the first, with no line about 'deep' replacing an earlier Procedure. There should be one building, and its Call and DrawFloor should name the 'deep' entries now in the maps. The test keeps the first procedure and group alive in local `shared_ptr`s, because otherwise a new object could be allocated at a freed address and make the inequality checks fail for no good reason.

The second case mixes the outcomes of a Call in one file. Line 1 defines part0, part1 and part2, where part2 calls the other two. Line 2 defines part0 again, and the Building on line 3 calls part1, tower, part0 and part2. The outline of part2 should be "Call (replaced)" and then "Call 'part1'", while the Building should show part1, part0 and part2. The dropped tower must neither leave a hole nor shift a binding.

The expected log of that file follows from wording the tests already use. The replacement is reported at 2:1 and refers to line 1. `<Building>` takes ten characters and `<Call name="part1"/>` twenty, so the undefined Call stands at 3:31. The hint lists 'part0', 'part1' and 'part2' in name order. I keep the name tower because the present cases show that it is not taken for a slip of a partN name.

That test needs a temporary construction file, and the undefined-Call test builds one inline with the same root element. I move this into `constructionFile`, which takes the text between the root tags. The text starts on line 1, directly behind the root's start tag, so the ":2:11: " positions expected today still hold for a body with a line break before its Building. The file now takes the name of the running test instead of the fixed calls.xml, so two tests running in separate processes do not overwrite each other's input.

Two comments become false and have to follow. The one above `child` says most callers check the result, whereas now every caller does. The introduction says one test writes its own files and loads each into a separate factory, which no longer describes all the tests that write files. The loader itself does not change, and the new expectations rest on its documented contract and on messages these tests already pin. A failure in the double load would therefore probably point to a real defect in how `load` discards the previous file.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace ombrel {
@@ -22,16 +23,18 @@
 // log, compared as one string so both wording and order of messages count, and the factory tree
 // built from what was accepted. `at` builds each expected message with the same kData path the
 // load was given. `child` downcasts a container's child and records a failure instead of crashing
-// on a wrong index or type. One test writes its own files to the test temp directory and loads
-// each into a separate factory; another changes the process's current directory.
+// on a wrong index or type. `outline` writes a container's children as text, one line each with
+// what the element is bound to, so that their number, order, types and bindings are compared as
+// one string too. Some tests write their own files to the test temp directory; another changes
+// the process's current directory.
 const std::string kData = std::string(OMBREL_TEST_DATA_DIR) + "/data/";
 
 using testsupport::loadBody;
 using testsupport::Logged;
 
 // Both checks are non-fatal, so the test goes on: on a missing index or a wrong type the result is
-// nullptr, which is why most callers wrap the call in an `if` and only then look inside the
-// element.
+// nullptr, so every caller tests it before looking inside the element. What an element is bound to
+// is compared through `outline` below.
 template <class T> const T* child(const CityCellFactory& container, std::size_t index) {
     if (index >= container.children.size()) {
         ADD_FAILURE() << "no child " << index;
@@ -48,6 +51,83 @@
     // "\r\n", the line ending the captured log uses, so several calls can simply be concatenated.
     return kData + file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text +
            "\r\n";
+}
+
+// What an outline calls a texture group. Groups are told apart by identity: a copy of a named
+// group does not pass for it.
+std::string groupName(const CityFactory& factory, const std::shared_ptr<TextureGroup>& group) {
+    if (!group) {
+        return "no textures";
+    }
+    if (group == factory.lastTextureGroup) {
+        return "the last texture";
+    }
+    for (const auto& [name, named] : factory.textureGroups) {
+        if (named == group) {
+            return "textures '" + name + "'";
+        }
+    }
+    for (std::size_t i = 0; i < factory.inlineTextureGroups.size(); ++i) {
+        if (factory.inlineTextureGroups[i] == group) {
+            return "inline textures " + std::to_string(i);
+        }
+    }
+    return "textures the factory does not hold";
+}
+
+// What an outline calls a procedure: its name in the map, again by identity. A body that a later
+// Procedure of the same name replaced lives on in the Calls bound to it, but has no name any more.
+std::string procedureName(const CityFactory& factory,
+                          const std::shared_ptr<const BBlockFactory>& procedure) {
+    for (const auto& [name, body] : factory.procedures) {
+        if (body == procedure) {
+            return "'" + name + "'";
+        }
+    }
+    return "(replaced)";
+}
+
+const char* kindOf(const DrawFactory* element) {
+    return dynamic_cast<const DrawFloorFactory*>(element)     ? "DrawFloor"
+           : dynamic_cast<const DrawBoxFactory*>(element)     ? "DrawBox"
+           : dynamic_cast<const DrawPyramidFactory*>(element) ? "DrawPyramid"
+           : dynamic_cast<const CallFactory*>(element)        ? "Call"
+           : dynamic_cast<const ChooseFactory*>(element)      ? "Choose"
+           : dynamic_cast<const MaybeFactory*>(element)       ? "Maybe"
+           : dynamic_cast<const PushFactory*>(element)        ? "Push"
+           : dynamic_cast<const PopFactory*>(element)         ? "Pop"
+           : dynamic_cast<const GoUpFactory*>(element)        ? "GoUp"
+           : dynamic_cast<const RotateFactory*>(element)      ? "Rotate"
+           : dynamic_cast<const ScaleToFactory*>(element)     ? "ScaleTo"
+                                                              : "another element";
+}
+
+// The container's own children in order, one line each: "DrawBox, textures 'named'", "Call 'part'",
+// "Rotate". What stands inside a Choose or Maybe is not written.
+std::string outline(const CityFactory& factory, const CityCellFactory& container) {
+    std::string text;
+    for (const auto& element : container.children) {
+        text += kindOf(element.get());
+        if (const auto* drawn = dynamic_cast<const DrawTexturedFactory*>(element.get())) {
+            text += ", " + groupName(factory, drawn->textureGroup);
+        } else if (const auto* call = dynamic_cast<const CallFactory*>(element.get())) {
+            text += " " + procedureName(factory, call->procedure);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes a one-cell construction file with `body` between its root tags and returns its path. The
+// body starts on line 1, right behind the root's start tag. The file is named after the running
+// test, so tests run side by side do not overwrite each other's.
+std::string constructionFile(const std::string& body) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(::testing::TempDir()) / (test + ".xml");
+    std::ofstream(file) << "<Ombrel numCellsX=\"1\" numCellsY=\"1\" cellSizeX=\"1\" "
+                           "cellSizeY=\"1\">"
+                        << body << "</Ombrel>\n";
+    return file.string();
 }
 
 // Each test gets its own CityFactory member, so nothing read by one test is seen by another.
@@ -129,7 +209,11 @@
     const CityBuildingFactory& building = *factory.buildings.entries()[0].item;
     EXPECT_EQ(building.vrmlTag, "");
     // The x:gadget drawable was skipped, so only five elements were kept.
-    ASSERT_EQ(building.children.size(), 5u);
+    EXPECT_EQ(outline(factory, building), "DrawBox, no textures\n"
+                                          "ScaleTo\n"
+                                          "Choose\n"
+                                          "Rotate\n"
+                                          "Call 'part'\n");
     if (const auto* box = child<DrawBoxFactory>(building, 0)) {
         EXPECT_EQ(box->closed, ClosedMode::no);
         EXPECT_EQ(box->height, FloatRange(1.0f, 3.0f)) << "read after the bad closed word";
@@ -204,12 +288,9 @@
     EXPECT_TRUE(procedures.at("self")->children.empty()) << "a procedure never calls itself";
 
     // Definitions see every procedure, the last of each name.
+    ASSERT_FALSE(factory.buildings.empty());
     const CityBuildingFactory& building = *factory.buildings.entries()[0].item;
-    ASSERT_EQ(building.children.size(), 3u);
-    EXPECT_EQ(child<CallFactory>(building, 0)->procedure, storey);
-    EXPECT_EQ(child<CallFactory>(building, 1)->procedure, procedures.at("Tour \xC3\xA9lev\xC3\xA9"
-                                                                        "e"));
-    EXPECT_EQ(child<CallFactory>(building, 2)->procedure, procedures.at("early"));
+    EXPECT_EQ(outline(factory, building), "Call 'storey'\nCall '" + tower + "'\nCall 'early'\n");
 
     // The building runs: 2 (storey) + 30 (the tower) + 2 x 1 (early's two calls of the first
     // storey).
@@ -289,22 +370,22 @@
     EXPECT_EQ(broken.pick(), nullptr);
     EXPECT_EQ(generationContext().randomState, before);
 
+    ASSERT_FALSE(factory.buildings.empty());
     const CityBuildingFactory& building = *factory.buildings.entries()[0].item;
-    ASSERT_EQ(building.children.size(), 5u);
     // Each DrawFloor with its own Texture gets a separate inline group, apart from the named
     // groups.
     ASSERT_EQ(factory.inlineTextureGroups.size(), 2u);
-    EXPECT_EQ(child<DrawBoxFactory>(building, 0)->textureGroup, factory.textureGroups.at("named"));
-    EXPECT_EQ(child<DrawFloorFactory>(building, 1)->textureGroup, factory.inlineTextureGroups[0]);
-    EXPECT_EQ(child<DrawFloorFactory>(building, 2)->textureGroup, factory.inlineTextureGroups[1]);
     // Identity of the loaded Texture objects: the two inline groups do not share one.
     EXPECT_NE(factory.inlineTextureGroups[0]->textures.entries()[0].item,
               factory.inlineTextureGroups[1]->textures.entries()[0].item)
         << "identical inline textures are loaded twice";
-    // Child 3 says useLastTexture and gets the last texture group read. Child 4 wrote "True",
-    // which is not the exact text true, so it has no group at all.
-    EXPECT_EQ(child<DrawPyramidFactory>(building, 3)->textureGroup, factory.lastTextureGroup);
-    EXPECT_EQ(child<DrawPyramidFactory>(building, 4)->textureGroup, nullptr);
+    // The first DrawPyramid says useLastTexture and gets the factory's lastTextureGroup. The second
+    // wrote "True", which is not the exact text true, so it has no group at all.
+    EXPECT_EQ(outline(factory, building), "DrawBox, textures 'named'\n"
+                                          "DrawFloor, inline textures 0\n"
+                                          "DrawFloor, inline textures 1\n"
+                                          "DrawPyramid, the last texture\n"
+                                          "DrawPyramid, no textures\n");
 }
 
 TEST_F(Content, APatternWithoutAFolderSearchesTheCurrentDirectory) {
@@ -356,15 +437,12 @@
     for (const auto& c : cases) {
         // Each case rewrites the same temp file and loads it into a fresh factory, so procedures
         // from an earlier case cannot be suggested.
-        const fs::path file = fs::path(::testing::TempDir()) / "calls.xml";
-        std::ofstream(file) << "<Ombrel numCellsX=\"1\" numCellsY=\"1\" cellSizeX=\"1\" "
-                               "cellSizeY=\"1\">"
-                            << c.procedures << "\n<Building><Call name=\"" << c.call
-                            << "\"/></Building></Ombrel>\n";
+        const std::string path = constructionFile(c.procedures + "\n<Building><Call name=\"" +
+                                                  c.call + "\"/></Building>");
         CityFactory fresh;
-        const Logged r = loadBody(fresh, file.string());
+        const Logged r = loadBody(fresh, path);
         ASSERT_TRUE(r.ok) << c.name;
-        const std::string place = file.string() + ":2:11: ";
+        const std::string place = path + ":2:11: ";
         EXPECT_EQ(r.log, place + "Placing an undefined building part named '" + c.call +
                              "' - ignored\r\n" + place + c.hint + "\r\n")
             << c.name;
@@ -384,9 +462,48 @@
     EXPECT_EQ(factory.procedures.count("deep"), 1u);
     ASSERT_EQ(factory.buildings.size(), 1u);
     const CityBuildingFactory& building = *factory.buildings.entries()[0].item;
-    ASSERT_EQ(building.children.size(), 2u) << "a DrawBox of another namespace is not ours";
-    EXPECT_EQ(child<CallFactory>(building, 0)->procedure, factory.procedures.at("deep"));
-    EXPECT_EQ(child<DrawFloorFactory>(building, 1)->textureGroup, factory.textureGroups.at("deep"));
+    EXPECT_EQ(outline(factory, building), "Call 'deep'\nDrawFloor, textures 'deep'\n")
+        << "a DrawBox of another namespace is not ours";
+}
+
+// One file with every outcome of a Call: bound to a body replaced since, bound to one still in the
+// map, and dropped because the name is not defined.
+TEST_F(Content, MixedCallsKeepTheirOrderAndTheirProcedures) {
+    const std::string path = constructionFile(
+        "<Procedure name=\"part0\"><GoUp height=\"1\"/></Procedure>"
+        "<Procedure name=\"part1\"><GoUp height=\"1\"/></Procedure>"
+        "<Procedure name=\"part2\"><Call name=\"part0\"/><Call name=\"part1\"/></Procedure>\n"
+        "<Procedure name=\"part0\"><GoUp height=\"2\"/></Procedure>\n"
+        "<Building><Call name=\"part1\"/><Call name=\"tower\"/><Call name=\"part0\"/>"
+        "<Call name=\"part2\"/></Building>");
+    const Logged r = loadBody(factory, path);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.log,
+              path + ":2:1: Procedure 'part0' replaces the one at line 1\r\n" + path +
+                  ":3:31: Placing an undefined building part named 'tower' - ignored\r\n" + path +
+                  ":3:31: procedures defined before it: 'part0', 'part1', 'part2'\r\n");
+    EXPECT_EQ(outline(factory, *factory.procedures.at("part2")), "Call (replaced)\nCall 'part1'\n");
+    ASSERT_EQ(factory.buildings.size(), 1u);
+    EXPECT_EQ(outline(factory, *factory.buildings.entries()[0].item),
+              "Call 'part1'\nCall 'part0'\nCall 'part2'\n");
+}
+
+// Loading into a factory that already holds a file binds the elements to what the new load read.
+TEST_F(Content, ASecondLoadBindsToItsOwnDefinitions) {
+    const Logged first = loadBody(factory, kData + "extensions.xml");
+    ASSERT_TRUE(first.ok);
+    // Kept alive here, so that the second load cannot make its own at the same addresses.
+    const std::shared_ptr<BBlockFactory> oldProcedure = factory.procedures.at("deep");
+    const std::shared_ptr<TextureGroup> oldGroup = factory.textureGroups.at("deep");
+
+    const Logged second = loadBody(factory, kData + "extensions.xml");
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.log, first.log) << "no Procedure replaces one of the first load";
+    EXPECT_NE(factory.procedures.at("deep"), oldProcedure);
+    EXPECT_NE(factory.textureGroups.at("deep"), oldGroup);
+    ASSERT_EQ(factory.buildings.size(), 1u) << "the first load's building is gone";
+    EXPECT_EQ(outline(factory, *factory.buildings.entries()[0].item),
+              "Call 'deep'\nDrawFloor, textures 'deep'\n");
 }
 
 } // namespace
